Extend the front-end tests so that they follow the inherited-materials choice and the conversion notices all the way to the converter. Today the parameter comparison ignores that choice, and the loader test records only four strings from a plain conversion call. A broken `InheritMaterials` key, or a loader that drops the choice or the notices, would therefore pass unnoticed. The tests should pin the key's effect, the options and notices that pass through the extended export, the fallback for a library without that export, and the binding and path checks that come first. The program's behaviour must not change.

`CK2XParams` carries five things: four strings and `m_bInheritMaterials`. `ExpectParams` compares the four strings and stops there, and the `Params` helper has no way to state the fifth. Every table that goes through `ExpectParams` is therefore blind to the materials choice, whether it is wrongly set or wrongly left off. The comment at the top of the file also speaks of all four fields, which hides the omission from a reader.

Take an INI file with `skp=m.skp`, `zvs=o.zvs`, `PartsName=Root` and `InheritMaterials=1`. With the present comparison, a parser that ignores the last key and a parser that honours it both satisfy an expectation of `m.skp`, an empty temporary path, `o.zvs` and `Root`. Once the flag is compared, the expected value is true, and a parser that leaves it false fails with the name of the case.

The loader side has the same gap. `Call` holds only `skp`, `temp`, `zvs` and `parts`, and `RecordingConvert` is the plain function that returns -986. The loader also has `m_pfnConvertWithOptions`, `m_pfnNotice` and `m_noticeUser`, and its contract says that inherited materials and notices go through the extended export. A recorder for four strings cannot observe any of that, so I need a second one with the extended signature.

I extend the existing helpers rather than build a parallel set. `Params` gets a trailing `inheritMaterials` argument that defaults to false, so the cases already written keep their meaning and also start to assert that the flag stays off. `ExpectParams` gets one more comparison. The alternative is to check the flag by hand in one new test, but that would leave the other tables as blind as they are now.

For the key itself I want a small table: `InheritMaterials=1` alone and beside other keys, the key in another case with blanks around the equals sign, the value 0, an empty value, and the key in a foreign section. I leave out values such as `yes` or `2`, because the parser's contract mentions only 1 and a test should not invent a rule for the rest.

Position matters too. The INI file is only recognised as the first parameter, so the same file given second should become the temporary path as it stands and leave the flag off. Parameters two to four override strings, and none of them speaks about materials, so a flag set by the file should survive them. I also want a plain command line whose fifth parameter reads `InheritMaterials=1`: it is counted, giving 5, and otherwise ignored.

On the loader side, `Call` grows three fields with defaults: whether the extended export was used, the size that the options gave, and whether the inherit flag was set. Because of the defaults, `RecordingConvert` can keep filling in just the four strings. The two recorders return different values, -986 and 77, so a test can tell whose result `Convert` hands back as well as which function ran.

Notices need more care than a pointer comparison. I could check that `options->notice` equals the function I set, but that would forbid the loader from wrapping it, which its contract does not rule out. So the extended recorder tells three notices through whatever function it receives, and `RecordNotice` stores what arrives. The three are a hidden tag with a non-ASCII subject, a texture scaled from 300 by 200 to 256 by 128, and a notice with an empty subject. The subject lives only during the call, so it has to be copied into a string.

Consider a loader with both exports bound, `m_bInheritMaterials` true and a notice function set. If the loader wrongly called the plain export, the present recorder would still store `m.skp`, `t/`, `o.zvs` and `Root` and return -986, which is what the present checks expect. With both recorders in place, the result must be 77, the options must carry `K2X_INHERIT_MATERIALS` and the size of `K2XConvertOptions`, and three notices must arrive with the right user pointer.

I run that check for three combinations: materials alone, notices alone, and both. The notices-alone case is the one that catches a loader that sets the inherit flag whenever it takes the extended route. When neither is asked for, the contract does not say plainly which export is used. There I accept either, and pin down that there is exactly one call, that its arguments are right, that no inheritance is requested and that the result belongs to the function that ran.

A library without the extended export has to convert as the plain one does and tell nothing. With `m_pfnConvertWithOptions` null and both wishes set, the expected outcome is -986, one plain call and an empty list of notices. This case matters because older converter libraries lack the export, and a loader that called through the null pointer would crash for them.

The early checks deserve the same treatment. With both wishes set and nothing bound, `Convert` should give `kResultNotBound`; with both recorders bound and the output path empty, it should give `kResultMissingPath` and call neither. Once the output path is there and the temporary path is empty, the extended recorder should receive `kTempChoice.folder`, because `Convert` relies on `CanConvert`, which fills that folder. I leave alone the odd state where only the extended pointer is set, since nothing defines it.

`CanConvert` deserves a sharper check as well. Its test compares only the temporary path after the folder is filled. If I start it with `Root` and the flag on and compare the whole structure, it also shows that filling the folder disturbs nothing else. The path comparison stays, as a part of `ExpectParams`.

The four comparisons at the end of the existing call-order test move into a helper, `ExpectCall`, which also says which export is expected. One last test joins both halves: an INI file goes through `ParseCommandLine`, the resulting parameters go into a loader, and the recorder sees the flag only when the key is there. All of this stays in the test code, so the program's own results do not change. I include `convert/K2XOptions.h` directly, because the tests now name its types and constants.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the front end's command-line reading and the conversion loader. Tables of cases
- * pass parameter lists through ParseCommandLine and compare the parameter count and all four
- * CK2XParams fields. INI files are written into a per-test scratch folder and passed as the first
+ * pass parameter lists through ParseCommandLine and compare the parameter count and every
+ * CK2XParams field. INI files are written into a per-test scratch folder and named by a
  * parameter. ScopedVariable changes the temporary-folder variables for a scope and restores them.
- * The loader's Convert is bound to a recording function, so the order of its checks and the
- * arguments it passes can be seen.
+ * The loader's Convert is bound to recording functions that stand for the plain and the extended
+ * export, so the order of its checks, the export it chooses and the arguments, options and notices
+ * it passes can be seen.
  */
 #include "ScratchFolder.h"
 #include "client/K2XLoader.h"
 #include "client/ResultMeaning.h"
+#include "convert/K2XOptions.h"
 #include "frontend/K2XCommandLineInfo.h"
 #include "platform/CommandLine.h"
 #include "platform/TempFolder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,14 +37,17 @@
     CK2XParams expected;
 };
 
-// Defaults to the parts name expected when neither a parameter nor an INI key sets one.
-CK2XParams Params(std::u16string skp, std::u16string temp, std::u16string zvs, std::u16string parts = u"SkpParts")
+// Defaults to the parts name and the materials choice expected when neither a parameter nor an INI
+// key sets them.
+CK2XParams Params(std::u16string skp, std::u16string temp, std::u16string zvs, std::u16string parts = u"SkpParts",
+                  bool inheritMaterials = false)
 {
     CK2XParams params;
     params.m_strSkpPath = std::move(skp);
     params.m_strTempPath = std::move(temp);
     params.m_strZvsPath = std::move(zvs);
     params.m_strPartsName = std::move(parts);
+    params.m_bInheritMaterials = inheritMaterials;
     return params;
 }
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(actual.m_strTempPath, expected.m_strTempPath) << what;
     EXPECT_EQ(actual.m_strZvsPath, expected.m_strZvsPath) << what;
     EXPECT_EQ(actual.m_strPartsName, expected.m_strPartsName) << what;
+    EXPECT_EQ(actual.m_bInheritMaterials, expected.m_bInheritMaterials) << what;
 }
 
 template <std::size_t N>
@@ -75,6 +82,9 @@
         {"none", {}, 0, Params(u"", u"", u"")},
         {"model only", {u"m.skp"}, 1, Params(u"m.skp", u"", u"")},
         {"all four", {u"m.skp", u"t/", u"o.zvs", u"Root"}, 4, Params(u"m.skp", u"t/", u"o.zvs", u"Root")},
+        // Inherited materials are asked for in an INI file, not by a parameter.
+        {"an INI key is no parameter", {u"m.skp", u"t/", u"o.zvs", u"Root", u"InheritMaterials=1"}, 5,
+         Params(u"m.skp", u"t/", u"o.zvs", u"Root")},
         {"fifth ignored but counted", {u"m.skp", u"t/", u"o.zvs", u"Root", u"extra"}, 5,
          Params(u"m.skp", u"t/", u"o.zvs", u"Root")},
         {"leading minus removed", {u"-m.skp", u"-t/"}, 2, Params(u"m.skp", u"t/", u"")},
@@ -155,6 +165,31 @@
     EXPECT_EQ(info.m_params.m_strPartsName, std::u16string(511, u'p'));
 }
 
+TEST_F(IniCommandLine, AsksForInheritedMaterialsByItsKey)
+{
+    const std::u16string asked =
+        WriteIni("asked.ini", "[Trivane]\nskp=m.skp\nzvs=o.zvs\nPartsName=Root\nInheritMaterials=1\n");
+    const std::u16string alone = WriteIni("alone.ini", "[Trivane]\nInheritMaterials=1\n");
+    // The key in another case with blanks around "=", as the other keys allow.
+    const std::u16string loose = WriteIni("loose.ini", "[trivane]\nskp=m.skp\ninheritmaterials = 1\n");
+    const std::u16string zero = WriteIni("zero.ini", "[Trivane]\nskp=m.skp\nInheritMaterials=0\n");
+    const std::u16string empty = WriteIni("empty.ini", "[Trivane]\nskp=m.skp\nInheritMaterials=\n");
+    const std::u16string other = WriteIni("other.ini", "[Trivane]\nskp=m.skp\n[Other]\nInheritMaterials=1\n");
+    const ParseCase cases[] = {
+        {"asked for beside other keys", {asked}, 1, Params(u"m.skp", u"", u"o.zvs", u"Root", true)},
+        {"asked for alone", {alone}, 1, Params(u"", u"", u"", u"SkpParts", true)},
+        {"key in another case", {loose}, 1, Params(u"m.skp", u"", u"", u"SkpParts", true)},
+        {"zero does not ask", {zero}, 1, Params(u"m.skp", u"", u"")},
+        {"empty value does not ask", {empty}, 1, Params(u"m.skp", u"", u"")},
+        {"key of another section", {other}, 1, Params(u"m.skp", u"", u"")},
+        {"parameters 2 to 4 leave it set", {asked, u"t2/", u"o2.zvs", u"Root2"}, 4,
+         Params(u"m.skp", u"t2/", u"o2.zvs", u"Root2", true)},
+        // Only the first parameter may name an INI file; in second place it is a folder like any other.
+        {"INI file in second place is not read", {u"m.skp", asked}, 2, Params(u"m.skp", asked, u"")},
+    };
+    ExpectParsed(cases);
+}
+
 TEST(QuotedCommandLine, SplitsAtQuotesAndDropsBlankPieces)
 {
     const struct {
@@ -231,12 +266,12 @@
 {
     const ScopedVariable choice(kTempChoice.name, kTempChoice.value);
     CK2XLoader loader;
-    loader.m_params = Params(u"m.skp", u"", u"o.zvs");
+    loader.m_params = Params(u"m.skp", u"", u"o.zvs", u"Root", true);
     // An empty temporary path is filled from the environment with a trailing separator, while one
     // that is already given stays as it is. A missing output or model path makes CanConvert false,
-    // but the folder is still filled.
+    // but the folder is still filled. The other fields are left alone.
     EXPECT_TRUE(loader.CanConvert());
-    EXPECT_EQ(loader.m_params.m_strTempPath, kTempChoice.folder);
+    ExpectParams(loader.m_params, Params(u"m.skp", kTempChoice.folder, u"o.zvs", u"Root", true), "folder filled");
 
     loader.m_params.m_strTempPath = u"given";
     EXPECT_TRUE(loader.CanConvert());
@@ -253,17 +288,105 @@
 
 struct Call {
     std::u16string skp, temp, zvs, parts;
-};
-// A global, because the loader calls a plain function pointer that carries no context; each test
-// that records clears it first.
+    // Whether the call came through the extended export, and what its options said; a call through
+    // the plain export keeps these defaults.
+    bool extended = false;
+    std::uint32_t optionsSize = 0;
+    bool inheritsMaterials = false;
+};
+// A notice as it reached the loader's user. The subject is copied, because it lives only during
+// the call.
+struct ToldNotice {
+    void* user;
+    std::uint32_t kind;
+    std::u16string subject;
+    std::int32_t fromWidth, fromHeight, toWidth, toHeight;
+};
+// Globals, because the loader calls a plain function pointer that carries no context; each test
+// clears what it records first.
 std::vector<Call> g_calls;
+std::vector<ToldNotice> g_notices;
+
+// One result per export, so a test can tell whose result Convert hands back.
+constexpr std::int32_t kPlainResult = -986;
+constexpr std::int32_t kExtendedResult = 77;
 
 std::int32_t RecordingConvert(const char16_t* skp, const char16_t* temp, const char16_t* zvs, const char16_t* parts)
 {
     g_calls.push_back({skp, temp, zvs, parts});
     // A value the test can recognise, to show that Convert hands back the bound function's result
     // unchanged.
-    return -986;
+    return kPlainResult;
+}
+
+// What the extended recording function tells during a call: a subject outside ASCII, a notice that
+// uses the four sizes, and an empty subject.
+const K2XNotice kNoticesToTell[] = {
+    {K2X_NOTICE_HIDDEN_TAG, u"部品", 0, 0, 0, 0},
+    {K2X_NOTICE_TEXTURE_SCALED, u"Oak", 300, 200, 256, 128},
+    {K2X_NOTICE_NO_VISIBLE_FACES, u"", 0, 0, 0, 0},
+};
+
+std::int32_t RecordingConvertWithOptions(const char16_t* skp, const char16_t* temp, const char16_t* zvs,
+                                         const char16_t* parts, const K2XConvertOptions* options)
+{
+    Call call{skp, temp, zvs, parts};
+    call.extended = true;
+    if (options) {
+        call.optionsSize = options->size;
+        call.inheritsMaterials = (options->flags & K2X_INHERIT_MATERIALS) != 0;
+    }
+    g_calls.push_back(call);
+    if (options && options->notice) {
+        for (const K2XNotice& notice : kNoticesToTell) {
+            options->notice(options->noticeUser, &notice);
+        }
+    }
+    return kExtendedResult;
+}
+
+void RecordNotice(void* user, const K2XNotice* notice)
+{
+    g_notices.push_back({user, notice->kind, notice->subject, notice->fromWidth, notice->fromHeight,
+                         notice->toWidth, notice->toHeight});
+}
+
+// Stands for a library that has both exports.
+void BindRecorders(CK2XLoader& loader)
+{
+    g_calls.clear();
+    g_notices.clear();
+    loader.m_pfnConvert = RecordingConvert;
+    loader.m_pfnConvertWithOptions = RecordingConvertWithOptions;
+}
+
+void ExpectCall(const Call& call, const CK2XParams& expected, bool extended, const char* what)
+{
+    EXPECT_EQ(call.skp, expected.m_strSkpPath) << what;
+    EXPECT_EQ(call.temp, expected.m_strTempPath) << what;
+    EXPECT_EQ(call.zvs, expected.m_strZvsPath) << what;
+    EXPECT_EQ(call.parts, expected.m_strPartsName) << what;
+    EXPECT_EQ(call.extended, extended) << what;
+    // The plain export has no options that could carry the materials choice.
+    if (extended) {
+        EXPECT_EQ(call.optionsSize, sizeof(K2XConvertOptions)) << what;
+        EXPECT_EQ(call.inheritsMaterials, expected.m_bInheritMaterials) << what;
+    }
+}
+
+// Every notice arrived once, in order and unchanged, with the user pointer given to the loader.
+void ExpectNoticesTold(const void* user, const char* what)
+{
+    ASSERT_EQ(g_notices.size(), std::size(kNoticesToTell)) << what;
+    for (std::size_t i = 0; i < g_notices.size(); ++i) {
+        EXPECT_EQ(g_notices[i].user, user) << what;
+        EXPECT_EQ(g_notices[i].kind, kNoticesToTell[i].kind) << what;
+        EXPECT_EQ(g_notices[i].subject, kNoticesToTell[i].subject) << what;
+        EXPECT_EQ(g_notices[i].fromWidth, kNoticesToTell[i].fromWidth) << what;
+        EXPECT_EQ(g_notices[i].fromHeight, kNoticesToTell[i].fromHeight) << what;
+        EXPECT_EQ(g_notices[i].toWidth, kNoticesToTell[i].toWidth) << what;
+        EXPECT_EQ(g_notices[i].toHeight, kNoticesToTell[i].toHeight) << what;
+    }
 }
 
 TEST(K2XLoader, ConvertChecksBindingThenPathsThenCallsInCallOrder)
@@ -282,12 +405,99 @@
     EXPECT_TRUE(g_calls.empty());
 
     loader.m_params.m_strZvsPath = u"o.zvs";
-    EXPECT_EQ(loader.Convert(), -986);
+    EXPECT_EQ(loader.Convert(), kPlainResult);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].skp, u"m.skp");
-    EXPECT_EQ(g_calls[0].temp, u"t/");
-    EXPECT_EQ(g_calls[0].zvs, u"o.zvs");
-    EXPECT_EQ(g_calls[0].parts, u"Root");
+    ExpectCall(g_calls[0], Params(u"m.skp", u"t/", u"o.zvs", u"Root"), false, "plain export");
+}
+
+TEST(K2XLoader, ConvertSendsMaterialsAndNoticesThroughTheExtendedExport)
+{
+    const struct {
+        const char* what;
+        bool inherit;
+        bool notices;
+    } cases[] = {
+        {"inherited materials", true, false},
+        {"notices", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        CK2XLoader loader;
+        BindRecorders(loader);
+        loader.m_params = Params(u"m.skp", u"t/", u"o.zvs", u"Root", c.inherit);
+        int user = 0;
+        if (c.notices) {
+            loader.m_pfnNotice = RecordNotice;
+            loader.m_noticeUser = &user;
+        }
+        EXPECT_EQ(loader.Convert(), kExtendedResult) << c.what;
+        ASSERT_EQ(g_calls.size(), 1u) << c.what;
+        ExpectCall(g_calls[0], Params(u"m.skp", u"t/", u"o.zvs", u"Root", c.inherit), true, c.what);
+        if (c.notices) {
+            ExpectNoticesTold(&user, c.what);
+        }
+    }
+}
+
+TEST(K2XLoader, ConvertAsksForNothingUnlessTold)
+{
+    CK2XLoader loader;
+    BindRecorders(loader);
+    loader.m_params = Params(u"m.skp", u"t/", u"o.zvs", u"Root");
+    const std::int32_t result = loader.Convert();
+    ASSERT_EQ(g_calls.size(), 1u);
+    // Either export may serve such a conversion, so the one that ran decides the expected result.
+    const bool extended = g_calls[0].extended;
+    EXPECT_EQ(result, extended ? kExtendedResult : kPlainResult);
+    ExpectCall(g_calls[0], Params(u"m.skp", u"t/", u"o.zvs", u"Root"), extended, "nothing asked for");
+}
+
+TEST(K2XLoader, ConvertFallsBackOnThePlainExport)
+{
+    CK2XLoader loader;
+    BindRecorders(loader);
+    // A library from before the extended export.
+    loader.m_pfnConvertWithOptions = nullptr;
+    loader.m_params = Params(u"m.skp", u"t/", u"o.zvs", u"Root", true);
+    loader.m_pfnNotice = RecordNotice;
+    EXPECT_EQ(loader.Convert(), kPlainResult);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCall(g_calls[0], Params(u"m.skp", u"t/", u"o.zvs", u"Root"), false, "no extended export");
+    EXPECT_TRUE(g_notices.empty());
+}
+
+TEST(K2XLoader, ConvertChecksAndFillsBeforeTheExtendedExport)
+{
+    const ScopedVariable choice(kTempChoice.name, kTempChoice.value);
+    CK2XLoader loader;
+    loader.m_params = Params(u"m.skp", u"", u"", u"Root", true);
+    loader.m_pfnNotice = RecordNotice;
+    EXPECT_EQ(loader.Convert(), kResultNotBound);
+
+    BindRecorders(loader);
+    EXPECT_EQ(loader.Convert(), kResultMissingPath);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_notices.empty());
+
+    loader.m_params = Params(u"m.skp", u"", u"o.zvs", u"Root", true);
+    EXPECT_EQ(loader.Convert(), kExtendedResult);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectCall(g_calls[0], Params(u"m.skp", kTempChoice.folder, u"o.zvs", u"Root", true), true, "folder filled");
+}
+
+TEST_F(IniCommandLine, CarriesInheritedMaterialsToTheConverter)
+{
+    const std::string keys = "[Trivane]\nTempPath=t/\nskp=m.skp\nzvs=o.zvs\n";
+    for (const bool inherit : {true, false}) {
+        CK2XCommandLineInfo info;
+        ParseCommandLine(info, {WriteIni("job.ini", inherit ? keys + "InheritMaterials=1\n" : keys)});
+        CK2XLoader loader;
+        BindRecorders(loader);
+        loader.m_params = info.m_params;
+        loader.Convert();
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].inheritsMaterials, inherit);
+    }
 }
 
 TEST(ResultMeaning, NamesTheFullCode)
